The board benchmarks only paint at the full 1080 x 1920 canvas, either in a software-drawn window or off screen. The game's window defaults to a smaller size, where the canvas and its pictures are scaled down, and that cost is not measured. Please measure the whole board frame, the tile tap and the first frame of a level in a software-drawn window of default size too. Every result should also state the width and height in pixels of the output it painted, so that timings can be compared. Existing benchmark names, sizes and the 5 ms target stay as they are.

The benchmarks choose between two ways of painting through `Path`: `SoftwareWindow` and `Screenshot`. For the window, the `Output` constructor always overwrites `options.width` and `options.height` with `engine::kCanvasWidth` and `engine::kCanvasHeight`. The other path paints the canvas off screen at its full size. So every timing is taken where one canvas unit is one output pixel, and no run shows what a scaled frame costs.

That matters because `WindowOptions` defaults to 540 x 960, half the canvas in each direction. `Window` shows the canvas scaled to fit, and the painter keeps a scaled copy of a picture on a software renderer once its drawn size has held for two frames. A window of default size therefore exercises picture scaling and text at another size, and fewer pixels does not automatically mean a proportionally cheaper frame. A slowdown in that work could go unnoticed in the present numbers.

I want a third value of `Path` for the same software-drawn window at its default size. The smallest way to get there is to leave `WindowOptions` alone in that case and set the canvas size only for `SoftwareWindow`. I prefer this to writing 540 and 960 into the benchmark, because the run then follows the default if somebody changes it in `WindowOptions`. Copied numbers would go stale without any sign.

Another option is to pass window sizes as benchmark arguments. That would suit a sweep over many sizes, but it appends the argument to the benchmark names, and it means nothing to the screenshot path, whose canvas has one size. Anyone who filters on `BoardFrame/software_window` or compares with saved results would be affected. An extra capture with its own name leaves the existing names untouched and fits the way the file already registers its cases.

Two conditions in the constructor currently test for `SoftwareWindow`: the one that starts SDL video and the one that creates the window. Both really ask whether the path needs a window. If only the second changed, the new path would try to create a window without having asked for the video subsystem. I turn both into a test against `Path::Screenshot`, so that both window paths start video and create a window, while the screenshot path still passes 0 and draws off screen only.

With more than one size in play, a time on its own says little, so each result should carry the size it painted. The requested size is not a safe source for that. `setenv` is called with 0 as its last argument, so a value of `SDL_VIDEODRIVER` that is already set wins, and the benchmark can then run on a real display. There a window 1920 pixels high may be made smaller, and a dense screen may give more pixels than the window's nominal size. I therefore ask the renderer with `SDL_GetRendererOutputSize`, and take the screenshot size from the surface of its canvas.

Take `BoardFrame` as an example. Today `software_window` asks for 1080 x 1920 and reports only `commands`. Afterwards it asks for the same size and, on the offscreen driver, should also report a width of 1080 and a height of 1920. The new window run keeps the defaults, so it should report 540 and 960. That is 518,400 pixels against 2,073,600, a quarter of the area, and the reader can see at once why the two times differ.

The size is reported after the measuring loop, so the query is not part of the timed work. `BoardTap` and `LevelFirstFrame` have no counters at all today, and they gain the same two as `BoardFrame`. Since the captures report aggregates only, the counters appear as aggregates too: the mean is the size itself and the deviation is zero as long as every repetition gets the same output. If SDL cannot tell the output size, both values stay 0, which is plainly not a real size and does not stop the run.

The comments need care. The opening comment says that everything runs at the full canvas and states the 5 ms target for both paths, which becomes ambiguous with three. I keep the target for the two full-size paths and set none for the smaller window, because nothing yet says what that should be. The comment on `Path` also has to stop saying that there are two ways.

There is no check to add in a benchmark, but a few things are worth confirming when it runs. All three benchmarks should list the additional window case beside the two existing ones, with the same repetitions as their neighbours: nine for the board frame and the tap, five for the first frame of a level. On the offscreen driver the reported sizes should be 1080 x 1920 for `software_window` and `screenshot`, and half of that in each direction for the default window.

@@ -1,12 +1,15 @@
 // Frames of a real board of the bundled pack (the game scene from its scene
-// data, a level open, its pictures loaded), at the full 1080 x 1920 canvas,
-// from building the draw list to the painted frame:
-// - in a window drawn by SDL's software renderer (the way a machine without
-//   a graphics card draws it; SDL's offscreen driver stands in for the display),
-// - on the screenshot path's off-screen canvas,
+// data, a level open, its pictures loaded), from building the draw list to
+// the painted frame:
+// - in a window as large as the 1080 x 1920 canvas, drawn by SDL's software
+//   renderer (the way a machine without a graphics card draws it; SDL's
+//   offscreen driver stands in for the display),
+// - in such a window at its default size, the canvas scaled to fit,
+// - on the screenshot path's off-screen canvas, at its full size,
 // a frame in which a tile is tapped, painted only where it changed, and the
 // first frame of a level: opening it, decoding its pictures, painting.
-// Target in a release build: a board frame under 5 ms on both paths.
+// Each result tells the size of the output it painted, in pixels.
+// Target in a release build: a board frame under 5 ms on both full-size paths.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,8 +29,12 @@
 
 constexpr int kLevel = 0;
 
-// One of the two ways of painting a frame.
-enum class Path { SoftwareWindow, Screenshot };
+// One of the ways of painting a frame.
+enum class Path {
+  SoftwareWindow,  // a window as large as the canvas
+  DefaultWindow,   // the same at the default size of WindowOptions
+  Screenshot,      // the off-screen canvas
+};
 
 struct Output {
   std::optional<engine::sdl::SdlSession> session;
@@ -37,13 +44,15 @@
 
   explicit Output(Path path) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    session.emplace(path == Path::SoftwareWindow ? SDL_INIT_VIDEO : 0);
+    session.emplace(path != Path::Screenshot ? SDL_INIT_VIDEO : 0);
     board.emplace();
     auto& services = board->app().services();
-    if (path == Path::SoftwareWindow) {
+    if (path != Path::Screenshot) {
       engine::sdl::WindowOptions options;
-      options.width = static_cast<int>(engine::kCanvasWidth);
-      options.height = static_cast<int>(engine::kCanvasHeight);
+      if (path == Path::SoftwareWindow) {
+        options.width = static_cast<int>(engine::kCanvasWidth);
+        options.height = static_cast<int>(engine::kCanvasHeight);
+      }
       options.software = true;
       window.emplace(options, services.resources(), services.log());
     } else {
@@ -55,6 +64,19 @@
     if (canvas) canvas->draw(list);
   }
   engine::sdl::Painter& painter() { return window ? window->painter() : canvas->painter(); }
+  // Adds the size of the output to the result, as it is and not as it was
+  // asked for: a real display may give a window another one.
+  void reportSize(benchmark::State& state) const {
+    int width = 0;
+    int height = 0;
+    if (window) SDL_GetRendererOutputSize(window->renderer(), &width, &height);
+    if (canvas) {
+      width = canvas->surface()->w;
+      height = canvas->surface()->h;
+    }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+  }
 };
 
 void BoardFrame(benchmark::State& state, Path path) {
@@ -69,8 +91,13 @@
     commands = list.commands().size();
   }
   state.counters["commands"] = static_cast<double>(commands);
+  out.reportSize(state);
 }
 BENCHMARK_CAPTURE(BoardFrame, software_window, Path::SoftwareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BoardFrame, default_window, Path::DefaultWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -95,8 +122,13 @@
     down = !down;
     out.paint(down ? tapped : before);
   }
+  out.reportSize(state);
 }
 BENCHMARK_CAPTURE(BoardTap, software_window, Path::SoftwareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BoardTap, default_window, Path::DefaultWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -121,8 +153,13 @@
     out.board->app().runFrames(1, RealBoard::kFrame);
     out.paint(out.board->app().world().drawList());
   }
+  out.reportSize(state);
 }
 BENCHMARK_CAPTURE(LevelFirstFrame, software_window, Path::SoftwareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFirstFrame, default_window, Path::DefaultWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
